The end-to-end tests never follow a muted microphone that is unplugged, although the engine promises to keep such a device pending and to unmute it once it returns. They should cover a return after the mute has ended, a return while the mute still holds, and a crash followed by a restore run. Several existing tests also look only at the hardware or only count journal files, so a journal that names the wrong devices, or one left behind, could pass. Where they check a mute or its end, they should hold both sides to account.

The promise these tests defend has two halves: the state of the microphones, and a journal on disk that lets a later run undo a mute. The present checks often look at one half only. After the USB microphone arrives during a mute, the test asks whether "USB" is muted in the fake Mac file and says nothing about the journal. After the SIGKILL it counts one journal file but never opens it.

Those gaps matter because the journal is all that survives a crash. Suppose the guard mutes a second microphone and fails to record it. While the guard lives, everything looks right. After a SIGKILL, a restore run finds only the first entry, and the second microphone stays muted with nothing left to explain why. That is the failure an end-to-end test should catch, because it shows up only across two processes.

Take that case with values. The fake Mac has `BuiltInMicrophoneDevice` and `USB` both muted, but the journal's `voci` names only `BuiltInMicrophoneDevice`. The present line, which compares `MutoNelFile(mac_, "USB")` with true, passes. With the new check, the list read from the journal has one uid where two are expected, so the test fails and prints the uids it found.

The opposite leak exists at the end of a mute. When the parent is killed, the test checks exit code 0 and an unmuted built-in microphone, but not the journal folder. If the program exits with 0 and leaves its journal behind, those checks still pass. The new check reports the leftover file by name. The closed stdout test and the blocking device test have the same hole, so they get the same treatment.

The larger gap is the unplugged microphone. The engine's header says that `riattiva` leaves unplugged devices pending, and that the status object has a `pendenti` list with the names of its own entries whose device is absent. It also says that a round without a mute wish gives the present engine devices one more unmute attempt. No test in the changed regions unplugs a muted device, so I want the built program to show this behaviour over its real pipes and files.

The fake Mac already supports the scenario. A device record has `presente`, and a device with it set to false is invisible to the engine while its real mute state stays in the file. Flipping that field is better than deleting the record, because the file then remembers that the absent USB microphone is still muted, as a real device might. `MutoNelFile` searches by uid without looking at `presente`, so the test can confirm that state while the device is away.

I put the two-sided checks in the fixture as `Protetti` and `Riaccesi`. Both return a gtest `AssertionResult` instead of asserting inside, so a failure points at the line in the test that asked and still carries a specific message. It also lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`. A void helper with fatal assertions would return only from itself, and the test would carry on.

For the journal contents I read the JSON directly instead of calling `DecodificaDiario`. The decoder belongs to the program under test, and a mistake shared by writer and reader would cancel out. The format is documented: an object with a `voci` array, each entry with a `uid`, sorted by uid. That order lets me compare against a plain vector, with `BuiltInMicrophoneDevice` before `USB`. A file that is not an object is recorded as a failure and skipped.

The first new test ends the mute while the USB microphone is away. Before the replug, the built-in microphone must read unmuted, the USB one still muted, and the journal must name only `USB`. That middle state is the important one: dropping the entry too early would lose the pending unmute if the guard then died. Once the device returns and `pendenti` becomes empty, both microphones must be unmuted and no journal may remain.

I avoid guessing in that test. The answer to `riattiva` is awaited as the next line with a non-null `evento`, and I check its `bloccati` and `pendenti` members, which the header defines. I do not pin the event name or its sentence, because whether the frame uses a special wording for a pending device is still to be checked. Ordinary status lines are skipped because their `evento` is null.

The second test brings the microphone back while the mute still holds. The risk there is that the guard treats the return as an outside change or forgets the entry. The device comes back still muted, so the status must say `muto` true, both uids must be muted, and the journal must name both. A normal `riattiva` afterwards has to free both, which shows that the returned microphone still belongs to the guard.

The third test joins the unplugged case to the crash case. A guard mutes both microphones and is killed, then the USB one is unplugged before a restore run. That run should adopt 2 entries, unmute the built-in microphone and leave a journal that names only `USB`. With the device plugged in again, the next normal start finds one entry and gives the same startup sentence, with (1), as an ordinary adoption. I leave the restore's exit code and its sentence unpinned here, since a pending device may well change them.

The unreadable fake Mac case gets a journal check too, placed right after the status still says `muto` true. The file has been removed at that point, so a check of the hardware side is impossible and `UidNeiDiari` alone is the right tool. The guard still believes in the mute, so its journal must still name the built-in microphone. At the end of that test, when the file is good again and `riattiva` succeeds, the two-sided check applies.

No check becomes weaker. Where `Protetti` or `Riaccesi` takes the place of a direct comparison, it includes that comparison, and the journal file counts stay next to it in the deaf driver and SIGKILL cases. Nothing sleeps: the new tests wait on lines through `Attendi`, with its usual deadline. The fake file is still replaced atomically through `ScriviMac` and `CambiaMac`, so the guard cannot read a half-written list.

@@ -85,6 +85,65 @@
     return {righe, esito.codice};
   }
 
+  // Adds the USB microphone, plugged in and not muted, to the fake Mac.
+  void AggiungiUsb() {
+    std::vector<D> lista = LeggiMac(mac_);
+    lista.push_back(autotest_banco::MicUsb());
+    ScriviMac(mac_, lista);
+  }
+  // The next line whose list of unplugged, still muted microphones is exactly `nomi`.
+  static std::optional<nlohmann::json> AttendiPendenti(Figlio& f,
+                                                       const std::vector<std::string>& nomi) {
+    return Attendi(
+        f, [&](const nlohmann::json& j) { return j["pendenti"] == nlohmann::json(nomi); });
+  }
+  // The uids named by the journals in the folder; within a journal they are sorted. The file is
+  // read as plain JSON, so the program's own decoder cannot hide a mistake of its encoder.
+  std::vector<std::string> UidNeiDiari() const {
+    std::vector<std::string> uid;
+    for (const std::string& nome : DiariIn(diari_)) {
+      std::ifstream in(diari_ / nome, std::ios::binary);
+      const nlohmann::json diario = nlohmann::json::parse(in, nullptr, false);
+      EXPECT_TRUE(diario.is_object()) << "not a journal: " << nome;
+      if (!diario.is_object()) continue;
+      for (const nlohmann::json& voce : diario.at("voci")) {
+        uid.push_back(voce.at("uid").get<std::string>());
+      }
+    }
+    return uid;
+  }
+  // Both sides of a mute in force: the fake Mac has every microphone in `uid` (sorted) muted, and
+  // the journals name exactly those.
+  ::testing::AssertionResult Protetti(
+      const std::vector<std::string>& uid = {kUidMicInterno}) const {
+    for (const std::string& u : uid) {
+      if (MutoNelFile(mac_, u) != true) {
+        return ::testing::AssertionFailure() << u << " is not muted in the fake Mac";
+      }
+    }
+    const std::vector<std::string> scritti = UidNeiDiari();
+    if (scritti != uid) {
+      return ::testing::AssertionFailure()
+             << "the journals name " << ::testing::PrintToString(scritti);
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Both sides of a mute that is over: every microphone in `uid` is unmuted and no journal is left.
+  ::testing::AssertionResult Riaccesi(
+      const std::vector<std::string>& uid = {kUidMicInterno}) const {
+    for (const std::string& u : uid) {
+      if (MutoNelFile(mac_, u) != false) {
+        return ::testing::AssertionFailure() << u << " is not unmuted in the fake Mac";
+      }
+    }
+    const std::vector<std::string> rimasti = DiariIn(diari_);
+    if (!rimasti.empty()) {
+      return ::testing::AssertionFailure()
+             << "journals left behind: " << ::testing::PrintToString(rimasti);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
   CartellaTemporanea cartella_{"zittofono-e2e"};
   std::filesystem::path mac_;
   std::filesystem::path diari_;
@@ -110,7 +169,8 @@
   });
   ASSERT_TRUE(conUsb);
   EXPECT_TRUE(conUsb->at("evento").is_null());
-  EXPECT_EQ(MutoNelFile(mac_, "USB"), true);
+  // The journal must know the newcomer too, or a crash now would leave it muted for good.
+  EXPECT_TRUE(Protetti({kUidMicInterno, "USB"}));
 
   // Someone unmutes the built-in microphone: the protection ends, the USB
   // microphone comes back too.
@@ -122,8 +182,7 @@
             "MIDI Audio): ho riacceso anche gli altri");
   // The outside unmute of one microphone also unmutes the others, and the journal goes away with
   // the protection.
-  EXPECT_EQ(MutoNelFile(mac_, "USB"), false);
-  EXPECT_TRUE(DiariIn(diari_).empty());
+  EXPECT_TRUE(Riaccesi({kUidMicInterno, "USB"}));
 
   // Closing stdin is how the guard sees the host app exit; it still answers with an exit line and
   // code 0.
@@ -145,9 +204,10 @@
   const auto riacceso = AttendiEvento(*f, "riacceso");
   EXPECT_EQ(Dettagli(riacceso),
             "«AirPods di Elvio» non si può mutare dal Mac ed è il microfono predefinito");
-  EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), false);
-  // And a new mute is refused while they are there.
+  EXPECT_TRUE(Riaccesi());
+  // And a new mute is refused while they are there, leaving neither a mute nor a journal.
   const auto rifiutato = Comando(*f, "muta", "rifiutato");
+  EXPECT_TRUE(Riaccesi());
   EXPECT_EQ(Dettagli(rifiutato),
             "«AirPods di Elvio» non si può mutare dal Mac ed è il microfono predefinito");
 }
@@ -165,7 +225,7 @@
   EXPECT_EQ((*fallita)["bloccati"], nlohmann::json({"Microfono MacBook Air"}));
   // The journal stays while a microphone is blocked, so a later restore could still unmute it.
   EXPECT_EQ(DiariIn(diari_).size(), 1u);
-  EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), true);
+  EXPECT_TRUE(Protetti());
 
   // No new command is sent: the guard's own retry picks up the obedient driver.
   CambiaMac(mac_, kUidMicInterno, [](D& d) { d.obbedisce = true; });
@@ -186,8 +246,8 @@
   }
   // SIGKILL gives the guard no chance to unmute, so both the muted microphone and its journal
   // remain.
-  EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), true);
   ASSERT_EQ(DiariIn(diari_).size(), 1u);
+  ASSERT_TRUE(Protetti());
   // Restore mode runs once: it reads the journals, unmutes, prints a single line and exits.
   auto [righe, codice] = UnaVolta(Opzioni({"--ripristina"}));
   ASSERT_EQ(righe.size(), 1u);
@@ -221,6 +281,92 @@
   EXPECT_EQ((*avvio)["muto"], false);
   EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), false);
   EXPECT_TRUE(DiariIn(diari_).empty());
+}
+
+TEST_F(E2e, MicrophoneUnpluggedWhileMutedIsUnmutedWhenItReturns) {
+  AggiungiUsb();
+  auto f = Avvia();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(Comando(*f, "muta", "mutato"));
+  ASSERT_TRUE(Protetti({kUidMicInterno, "USB"}));
+
+  // Unplugged, the microphone is invisible to the guard but stays muted in the fake hardware.
+  CambiaMac(mac_, "USB", [](D& d) { d.presente = false; });
+  const auto staccato = AttendiPendenti(*f, {"Mic USB"});
+  ASSERT_TRUE(staccato);
+  EXPECT_EQ((*staccato)["muto"], true);
+
+  // The mute ends without it: the absent microphone is pending, not blocked.
+  ASSERT_TRUE(f->Scrivi("riattiva\n"));
+  const auto risposta =
+      Attendi(*f, [](const nlohmann::json& j) { return !j["evento"].is_null(); });
+  ASSERT_TRUE(risposta);
+  EXPECT_EQ((*risposta)["bloccati"], nlohmann::json::array());
+  EXPECT_EQ((*risposta)["pendenti"], nlohmann::json({"Mic USB"}));
+  EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), false);
+  EXPECT_EQ(MutoNelFile(mac_, "USB"), true);
+  // Only the microphone still to be unmuted remains in the journal.
+  EXPECT_EQ(UidNeiDiari(), std::vector<std::string>{"USB"});
+
+  // No command is sent: plugging it in again is enough.
+  CambiaMac(mac_, "USB", [](D& d) { d.presente = true; });
+  ASSERT_TRUE(AttendiPendenti(*f, {}));
+  EXPECT_TRUE(Riaccesi({kUidMicInterno, "USB"}));
+  f->ChiudiStdin();
+  EXPECT_EQ(f->AttendiUscita(), 0);
+}
+
+TEST_F(E2e, MicrophoneBackDuringTheMuteIsStillProtected) {
+  AggiungiUsb();
+  auto f = Avvia();
+  ASSERT_TRUE(f);
+  ASSERT_TRUE(Comando(*f, "muta", "mutato"));
+  CambiaMac(mac_, "USB", [](D& d) { d.presente = false; });
+  ASSERT_TRUE(AttendiPendenti(*f, {"Mic USB"}));
+  // The journal keeps the absent microphone for as long as it is muted.
+  EXPECT_TRUE(Protetti({kUidMicInterno, "USB"}));
+
+  // It returns as it left, muted: that is no outside unmute, so the protection goes on.
+  CambiaMac(mac_, "USB", [](D& d) { d.presente = true; });
+  const auto tornato = AttendiPendenti(*f, {});
+  ASSERT_TRUE(tornato);
+  EXPECT_EQ((*tornato)["muto"], true);
+  EXPECT_TRUE(Protetti({kUidMicInterno, "USB"}));
+
+  // It still belongs to the guard, which unmutes it with the other one.
+  ASSERT_TRUE(Comando(*f, "riattiva", "riattivato"));
+  EXPECT_TRUE(Riaccesi({kUidMicInterno, "USB"}));
+}
+
+TEST_F(E2e, RestoreKeepsAnUnpluggedMicrophoneForTheNextStart) {
+  AggiungiUsb();
+  {
+    auto f = Avvia();
+    ASSERT_TRUE(f);
+    ASSERT_TRUE(Comando(*f, "muta", "mutato"));
+    f->Segnale(SIGKILL);
+    EXPECT_EQ(f->AttendiUscita(), 128 + SIGKILL);
+  }
+  ASSERT_TRUE(Protetti({kUidMicInterno, "USB"}));
+
+  // The restore run takes both entries but can reach only the microphone that is there.
+  CambiaMac(mac_, "USB", [](D& d) { d.presente = false; });
+  const std::vector<std::string> righe = UnaVolta(Opzioni({"--ripristina"})).first;
+  ASSERT_EQ(righe.size(), 1u);
+  EXPECT_EQ(nlohmann::json::parse(righe[0])["adottate"], 2);
+  EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), false);
+  EXPECT_EQ(MutoNelFile(mac_, "USB"), true);
+  // The entry outlives the restore run, or nobody could undo this mute any more.
+  ASSERT_EQ(UidNeiDiari(), std::vector<std::string>{"USB"});
+
+  // Plugged in again, it is the one leftover that the next start adopts.
+  CambiaMac(mac_, "USB", [](D& d) { d.presente = true; });
+  std::optional<nlohmann::json> avvio;
+  auto f = Avvia(&avvio);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(Dettagli(avvio),
+            "riattivati i microfoni lasciati muti da una sessione precedente (1)");
+  EXPECT_TRUE(Riaccesi({kUidMicInterno, "USB"}));
 }
 
 TEST_F(E2e, TerminationSignalsUnmuteAndExitZero) {
@@ -269,7 +415,7 @@
   EXPECT_EQ(Dettagli(uscita).rfind("l'app è morta (", 0), 0u) << Dettagli(uscita);
   EXPECT_TRUE(Dettagli(uscita).ends_with(": microfono riattivato"));
   EXPECT_EQ(f.AttendiUscita(), 0);
-  EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), false);
+  EXPECT_TRUE(Riaccesi());
 }
 
 TEST_F(E2e, CommandsDuringALongRoundWaitAndKeepTheirOrder) {
@@ -339,6 +485,8 @@
   const auto stato = Comando(*f, "stato", "stato");
   ASSERT_TRUE(stato);
   EXPECT_EQ((*stato)["muto"], true);
+  // The mute is still believed in, so the journal that undoes it must still be there.
+  EXPECT_EQ(UidNeiDiari(), std::vector<std::string>{kUidMicInterno});
   EXPECT_EQ((*stato)["dispositivi"], nlohmann::json({"Microfono MacBook Air"}));
 
   {
@@ -361,7 +509,7 @@
   lista[0].muto = true;
   ScriviMac(mac_, lista);
   ASSERT_TRUE(Comando(*f, "riattiva", "riattivato"));
-  EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), false);
+  EXPECT_TRUE(Riaccesi());
 }
 
 TEST_F(E2e, UnwritableJournalFolderRefusesTheMute) {
@@ -391,9 +539,9 @@
   f->ChiudiStdout();
   ASSERT_TRUE(f->Scrivi("stato\nstato\n"));
   f->ChiudiStdin();
-  // Not killed by SIGPIPE: it unmutes and exits normally.
+  // Not killed by SIGPIPE: it unmutes, removes its journal and exits normally.
   EXPECT_EQ(f->AttendiUscita(), 0);
-  EXPECT_EQ(MutoNelFile(mac_, kUidMicInterno), false);
+  EXPECT_TRUE(Riaccesi());
 }
 
 TEST_F(E2e, ListModePrintsThePrettyArrayAndTouchesNoJournal) {
